The rule that decides when a byte access to the A000h window may skip the event and renderer work is written out by hand in `VideoRead`, in `VideoWrite` and again in the pair counting behind `VideoCopy`, where reads and writes each get their own copy of the arithmetic. `VideoCopy` also spells out the advance of its two offsets twice. If one copy changes without the others, a block copy stops matching the single accesses it stands for. Please have each of these stated once, with results, virtual time costs and the cheap common case unchanged.

The condition for the short way is simple: the access happens before a limit from `VideoShortWayLimits`, and `StopRequested` is not set. `VideoRead` and `VideoWrite` each write it in the negative, with `>=` and `||`, against `readsUntilNs` and `writesUntilNs` respectively. `ShortWayPairs` writes it a third time for the first pair, merging both limits and the stop flag into one condition. Its comment says that this is what `VideoRead` and `VideoWrite` test, but only the comment ties the three together.

The agreement matters because `VideoCopy` is documented to have the cost and effects of the same number of `VideoRead` and `VideoWrite` calls in that order. If somebody adjusts the condition in the single accesses and misses the counting, the copy takes pairs directly that the single calls would send the whole way. A picture that differs only in where a line was caught up would be hard to trace back to that.

Inside `ShortWayPairs` there is a second repetition. Reads happen at `now + i * pairNs` and writes `readNs` later, so both are the same question: how many accesses, evenly spaced from a first time, fall before a limit? The present code answers it twice, once in the combined `lastRead` test and once in the `byReads` and `byWrites` divisions. I want one predicate, `ShortWayOpen`, taking the access time and its limit, and one counter, `ShortWayAccesses`, built on it. `ShortWayPairs` then asks the counter about the reads and about the writes and returns the smaller answer.

I considered dropping the early test for copies that fit and always dividing, which would be shorter. I keep it, now inside the counter, for two reasons. The present comment says that most copies end before anything is due, so those should go on avoiding the division. It also protects against a zero divisor: if a profile charged nothing for reads and writes, `pairNs` would be 0, and an open first access would then satisfy the early test before any division is reached. The present function has the same property, and I do not want to lose it.

Take illustrative figures: `now` is 10000, `readNs` is 700, `pairNs` is 1000, reads are open until 15000 and writes until 14500. For a count of 10, the present lines find the last read at 19000, so they divide and get 5 for `byReads` and 4 for `byWrites`, returning 4. The new counter gives 5 for the reads starting at 10000 and 4 for the writes starting at 10700, and the minimum is again 4. That is right, since the fourth write falls at 13700 and the fifth would fall at 14700. For a count of 4, the last read is at 13000 and the last write at 13700, so both versions return 4 without dividing.

The boundaries need care. An access exactly at its limit must not take the short way, so the predicate uses a strict `<`, the negation of the present `>=`. When the early test fails, the last access is at or after the limit, so the quotient plus one is always below `count`; the cast to `uint16_t` is therefore safe and the old three-way minimum can go. The counter needs a count of at least 1, which the `while (count > 0)` loop guarantees. `StopRequested` is now read once for the reads and once for the writes; if it becomes set between them, the minimum is 0 and the pair goes the whole way, which is a safe outcome.

In `VideoCopy`, the quick loop and the single whole-way pair both advance `from` and `to` with the same two casts. A small local lambda, `advance`, covers both and keeps the wrap at 65,536 in one place. The order of work, the charge for the quick pairs and the final decrement of `count` stay as they are.

A test should compare a `VideoCopy` with the same sequence of `VideoRead` and `VideoWrite` calls, checking memory and virtual time. Useful cases are a copy that fits before both limits, one where the write limit falls between a read and its write, and one whose offsets wrap. These should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -48,34 +48,40 @@
   Charge(costNs);
 }
 
-// How many of count read-and-write pairs, the first starting now, each read and each write
-// would take the short way: what VideoRead and VideoWrite test before every access.
+// Whether a byte access at atNs takes the short way, untilNs being the limit for its kind in
+// VideoShortWayLimits.
+inline bool ShortWayOpen(uint64_t atNs, uint64_t untilNs) { return atNs < untilNs && !StopRequested; }
+
+// How many of count accesses (at least one), the first at firstNs and each stepNs after the
+// one before, take the short way.
+uint16_t ShortWayAccesses(uint16_t count, uint64_t firstNs, uint32_t stepNs, uint64_t untilNs) {
+  if (!ShortWayOpen(firstNs, untilNs)) return 0;
+  // Most copies end before anything is due, and need no division.
+  if (firstNs + uint64_t{count - 1u} * stepNs < untilNs) return count;
+  return static_cast<uint16_t>((untilNs - 1 - firstNs) / stepNs + 1);
+}
+
+// How many of count read-and-write pairs, the first starting now, take the short way with both
+// accesses: pair i reads at now + i * pairNs and writes readNs later.
 uint16_t ShortWayPairs(uint16_t count, uint32_t readNs, uint32_t pairNs) {
   const uint64_t now = VirtualNowNs;
-  const uint64_t readsUntil = VideoShortWayLimits.readsUntilNs;
-  const uint64_t writesUntil = VideoShortWayLimits.writesUntilNs;
-  if (StopRequested || now >= readsUntil || now + readNs >= writesUntil) return 0;
-  // Pair i reads at now + i * pairNs and writes readNs later. Most copies end before anything
-  // is due.
-  const uint64_t lastRead = now + uint64_t{count - 1u} * pairNs;
-  if (lastRead < readsUntil && lastRead + readNs < writesUntil) return count;
-  const uint64_t byReads = (readsUntil - 1 - now) / pairNs + 1;
-  const uint64_t byWrites = (writesUntil - 1 - now - readNs) / pairNs + 1;
-  return static_cast<uint16_t>(std::min<uint64_t>({count, byReads, byWrites}));
+  const uint16_t reads = ShortWayAccesses(count, now, pairNs, VideoShortWayLimits.readsUntilNs);
+  const uint16_t writes = ShortWayAccesses(count, now + readNs, pairNs, VideoShortWayLimits.writesUntilNs);
+  return std::min(reads, writes);
 }
 
 }  // namespace
 
 // The planar modes' byte accesses: with nothing due, one test of the time and the store.
 uint8_t VideoRead(uint16_t offset) {
-  if (VirtualNowNs >= VideoShortWayLimits.readsUntilNs || StopRequested) return VideoReadDue(offset);
+  if (!ShortWayOpen(VirtualNowNs, VideoShortWayLimits.readsUntilNs)) return VideoReadDue(offset);
   const uint8_t value = VideoMemoryReadDirect(offset);
   Charge(Profile->videoReadNs);
   return value;
 }
 
 void VideoWrite(uint16_t offset, uint8_t value) {
-  if (VirtualNowNs >= VideoShortWayLimits.writesUntilNs || StopRequested) {
+  if (!ShortWayOpen(VirtualNowNs, VideoShortWayLimits.writesUntilNs)) {
     return StoreDue<1>(offset, value, Profile->videoWriteNs);
   }
   VideoMemoryStoreDirect(offset, value);
@@ -85,21 +91,23 @@
 void VideoCopy(uint16_t from, uint16_t to, uint16_t step, uint16_t count) {
   const uint32_t readNs = Profile->videoReadNs;
   const uint32_t pairNs = readNs + Profile->videoWriteNs;
+  const auto advance = [&from, &to, step] {
+    from = static_cast<uint16_t>(from + step);
+    to = static_cast<uint16_t>(to + step);
+  };
   while (count > 0) {
     // The pairs that find nothing due, at once; then one the whole way, which may change what
     // is due.
     const uint16_t quick = ShortWayPairs(count, readNs, pairNs);
     for (uint16_t i = 0; i < quick; ++i) {
       VideoMemoryStoreDirect(to, VideoMemoryReadDirect(from));
-      from = static_cast<uint16_t>(from + step);
-      to = static_cast<uint16_t>(to + step);
+      advance();
     }
     VirtualNowNs += uint64_t{quick} * pairNs;
     count = static_cast<uint16_t>(count - quick);
     if (count == 0) return;
     VideoWrite(to, VideoRead(from));
-    from = static_cast<uint16_t>(from + step);
-    to = static_cast<uint16_t>(to + step);
+    advance();
     count = static_cast<uint16_t>(count - 1);
   }
 }
